The worker loop tests let the network monitor off lightly. Its pass does not end by itself, so the wait for a pass's end answers yes for it without looking, and two tests return before their second half. Nothing here checks that a broken-off monitor pass leaves the worker idle, that a pass queued behind it still runs, or that it works again after a restart.

Please hold the monitor to the same idle checks as the other workers. Also cover, for every worker, a pause and a stop that arrive once a pass has done its work.

The weak spot is `PassEnded`. It returns `GetParam().endless || WaitUntil(...)`, so for a worker whose pass is endless the left side is already true and `doneEvent` is never read. An `EXPECT_TRUE(PassEnded())` therefore proves nothing for the network monitor. If the loop forgot to set `doneEvent` after a monitor pass, that expectation would still hold.

The same assumption shows up as `if (GetParam().endless) return;` in two tests. In the busy test, the monitor leaves before a second pass is queued behind the first. In the dropped-pass test, it leaves before the exit, the ended thread and the new start are looked at. Both returns avoid a real difficulty, because the pass would otherwise hold the loop until the test's waits gave up, but they skip the checks along with it.

The pass is endless only as long as nobody breaks it. The monitor's polling loop is documented to last until the quit event or the thread's break event is set, and `breakEvent` is already used from this test code. So the test can bring the pass to its end itself and then ask the same question as for the other workers. The quit event would also work, but it is process-wide, while the break event belongs to one worker.

I considered a separate test for the monitor alone. That would duplicate the hold-and-release sequence and leave the early returns in the shared tests, where the next reader would again take them for coverage. Making `PassEnded` honest keeps one table of cases and one set of expectations. A shorter poll interval is no help either, since more frequent polls do not end the pass.

One detail decides how `PassEnded` sets the break. The loop resets the worker's events when a pass begins, so a break set between posting the command and that reset is lost. Setting it once would make the helper depend on timing. I set it again at each look inside the `WaitUntil` predicate, so a lost break is followed by another one. A break left over after the pass has ended is harmless, because the next pass starts with its events reset, which is what one of these tests already pins down.

The busy test needs a different step for its first pass. There the first pass must end while `doneEvent` stays unset, because a second one waits, so `PassEnded` is the wrong question. `WorkedThenBroken` waits until the given number of passes have done their work and then sets the break if the pass is endless. Once the work is counted, the reset at the start of that pass is already over, so a single `Set` is enough. For the other workers the helper is only a wait for the count, which the test expects to be 1 anyway.

Take the monitor in the busy test. Under the present lines `Holds()` reaches 1, `doneEvent` is found unset, and the test returns. Under the new lines a second pass is queued and the first is released; `Worked()` becomes 1 and the break ends that pass. The second pass is then held, so `Holds()` is 2, `Worked()` is still 1 and `doneEvent` is still unset. After the second release I expect `Worked()` to reach 2, which shows that the break meant for the first pass did not cut the second one short. I am relying on the monitor's poll interval being long in this setup, so that one pass probably counts as one poll; the existing exact comparisons with 1 rely on the same thing.

I ask for the count of 2 only from the endless worker. For the others, whether a repeated pass over the same trees counts as work again depends on each worker's own rules, and that still has to be checked before anyone pins it down. They keep the expectation they have now, that the worker becomes idle.

The test about reset events needs its order looked at again. It currently calls `PassEnded` and then expects `breakEvent` to be unset. With a `PassEnded` that sets the break for the monitor, that expectation would fail through the test's own doing. So the monitor is examined while its pass is still running, where `doneEvent` must be unset and both leftover events must be gone, and only afterwards is it ended. The other workers are still examined once their pass is over. The state check that follows then runs after the end for all of them, and 2 is right there because the running state stays after a pass ends.

In the dropped-pass test, the exit is posted as an ordinary command while the pass is held, and posting it does not set the break event. A released monitor pass would therefore go on in front of the queued exit. Waiting for `Worked()` to be 1 and then breaking the pass lets the loop reach the exit, and the pass queued behind it must not run. After `Start` the monitor has to poll once more, giving 2, and then become idle when it is broken off.

Two situations are worth their own cases now that a running pass can be handled. A pause posted once a pass has done its work must take effect after that pass ends: for the monitor the state is still 2 while it runs, then 3, and a pass asked for while paused is dropped, so `Worked()` stays at 1 after the resume. A stop asked for at the same point must end the thread with exit code 0 and leave it idle. For the short passes the command may arrive when the pass is already over, and the expectations hold either way.

No existing expectation is dropped or loosened. The risk to watch is a hang, and each new wait goes through `WaitUntil`, as the surrounding ones do, so a worker that ignores its break shows up as a failed expectation first. The call to `Stop` waits only about a second by contract, and I follow it with a wait on `IsAlive` instead of trusting its return value, so a slow machine does not turn into a false failure.

@@ -131,8 +131,25 @@
         for (const Message& m : host.Of(WM_SIGMA_CONFORM)) n += m.wParam == wParam && m.lParam == lParam ? 1 : 0;
         return n;
     }
-    // Waits until the pass under way has ended (the network monitor's never does).
-    bool PassEnded() { return GetParam().endless || WaitUntil([&] { return worker->doneEvent.IsSet(); }); }
+    // Breaks off the pass under way when it does not end by itself (the network monitor's).
+    void BreakIfEndless() {
+        if (GetParam().endless) worker->breakEvent.Set();
+    }
+    // Waits until `count` passes in all have done their work, then breaks off an endless one.
+    bool WorkedThenBroken(int count) {
+        if (!WaitUntil([&] { return Worked() == count; })) return false;
+        BreakIfEndless();
+        return true;
+    }
+    // Waits until the pass asked for has ended and the worker reads as idle. An endless pass
+    // is broken off, anew at every look: a break set before the pass has begun is wiped out
+    // by the reset of its events.
+    bool PassEnded() {
+        return WaitUntil([&] {
+            BreakIfEndless();
+            return worker->doneEvent.IsSet();
+        });
+    }
 
     WorkerWindow host;
     std::atomic<int> polls{0};
@@ -222,9 +239,15 @@
     w.abortEvent.Set();
     w.PostCommand(GetParam().pass);
     EXPECT_TRUE(WaitUntil([&] { return Worked() == 1; }));
-    ASSERT_TRUE(PassEnded());
+    if (GetParam().endless) {
+        // Looked at while it runs: only the break set below ends it.
+        EXPECT_FALSE(w.doneEvent.IsSet());
+    } else {
+        ASSERT_TRUE(PassEnded());
+    }
     EXPECT_FALSE(w.breakEvent.IsSet());
     EXPECT_FALSE(w.abortEvent.IsSet());
+    EXPECT_TRUE(PassEnded());
     EXPECT_EQ(w.state.load(), 2u);
 }
 
@@ -252,16 +275,49 @@
     ASSERT_TRUE(WaitUntil([&] { return hold.Holds() == 1; }));
     // Taken from the queue, not begun: whoever asks now must not take it for idle.
     EXPECT_FALSE(w.doneEvent.IsSet());
-    if (GetParam().endless) return;
     // A second pass queued behind the first: the first one's end leaves the worker busy.
     w.PostCommand(GetParam().pass);
     hold.HoldNextPass();
     hold.Release();
+    ASSERT_TRUE(WorkedThenBroken(1));
     ASSERT_TRUE(WaitUntil([&] { return hold.Holds() == 2; }));
     EXPECT_EQ(Worked(), 1);
     EXPECT_FALSE(w.doneEvent.IsSet());
     hold.Release();
+    if (GetParam().endless) {
+        // The break that ended the first pass does not cut the second one short.
+        EXPECT_TRUE(WaitUntil([&] { return Worked() == 2; }));
+    }
     EXPECT_TRUE(PassEnded());
+}
+
+TEST_P(WorkerLoopTest, APauseAskedForDuringAPassHoldsOnceThePassHasEnded) {
+    CWorkerLoop& w = Start();
+    w.PostCommand(GetParam().pass);
+    ASSERT_TRUE(WaitUntil([&] { return Worked() == 1; }));
+    w.PostCommand(THREAD_CMD_PAUSE);
+    if (GetParam().endless) {
+        // The loop comes to the pause only when the pass is broken off.
+        EXPECT_EQ(w.state.load(), 2u);
+    }
+    ASSERT_TRUE(PassEnded());
+    ASSERT_TRUE(WaitUntil([&] { return w.state == 3; }));
+    w.PostCommand(GetParam().pass);  // dropped while paused
+    w.PostCommand(THREAD_CMD_RESUME);
+    EXPECT_TRUE(WaitUntil([&] { return w.state == 4 && w.doneEvent.IsSet(); }));
+    EXPECT_EQ(Worked(), 1);
+}
+
+TEST_P(WorkerLoopTest, AStopAskedForDuringAPassEndsTheThreadIdle) {
+    CWorkerLoop& w = Start();
+    w.PostCommand(GetParam().pass);
+    ASSERT_TRUE(WaitUntil([&] { return Worked() == 1; }));
+    std::uint32_t code = 0;
+    w.Stop(code);
+    EXPECT_TRUE(WaitUntil([&] { return !w.IsAlive(); }));
+    EXPECT_EQ(w.exitCode.load(), 0u);
+    EXPECT_EQ(Worked(), 1);
+    EXPECT_TRUE(w.doneEvent.IsSet());
 }
 
 TEST_P(WorkerLoopTest, APassDroppedOrIgnoredLeavesTheWorkerIdle) {
@@ -272,7 +328,6 @@
     w.PostCommand(THREAD_CMD_RESUME);
     EXPECT_TRUE(WaitUntil([&] { return w.state == 4 && w.doneEvent.IsSet(); }));
     EXPECT_EQ(Worked(), 0);
-    if (GetParam().endless) return;
     // A pass queued behind an exit never runs: the ended thread reads as idle, and so does
     // a new start of it.
     auto& hold = dynamic_cast<PassHold&>(w);
@@ -282,12 +337,17 @@
     w.PostCommand(THREAD_CMD_EXIT);
     w.PostCommand(GetParam().pass);
     hold.Release();
+    ASSERT_TRUE(WorkedThenBroken(1));  // the exit waits behind the pass under way
     ASSERT_TRUE(WaitUntil([&] { return !w.IsAlive(); }));
     EXPECT_TRUE(w.doneEvent.IsSet());
     EXPECT_EQ(Worked(), 1);
     w.Start();
     EXPECT_TRUE(w.doneEvent.IsSet());
     w.PostCommand(GetParam().pass);
+    if (GetParam().endless) {
+        // The break left over from before the new start does not count.
+        EXPECT_TRUE(WaitUntil([&] { return Worked() == 2; }));
+    }
     EXPECT_TRUE(PassEnded());
 }
 
